Summarizing or listing a record's values costs far more than it should when the record is long. Each item is compared with the items after it, even when the window never shows that item, so the work can grow with the square of the record's length. The verdict summary also copies the name and text of each shown value, although it reports only the vetoes and advisories. I want the cost to follow the length of the record, and the summary to copy just the values it reports. Lists, summaries and their order must stay exactly as they are.

ShownValues and SummarizeVerdicts both decide which items of a record count, and today that decision is made in the costliest order. The loop in ShownValues asks OverwrittenLater first and ToShownValue second. OverwrittenLater walks forward from the item until it meets the same code again, or reaches the end of the record. Only after that walk does ToShownValue find out whether the code has a route at all.

This order hurts most for items without a route. The header of this module says that information items and process curves are not shown, and a curve can probably bring many items into one record. Such an item pays for the full scan, unless its code repeats soon, and is then dropped. In a record of 1000 items with distinct codes and no routes, the scans make 499,500 comparisons and the resulting list is empty.

The second cost is in SummarizeVerdicts. It iterates over ShownValues(items), so it first builds a complete ShownValue for each shown item, including a copy of the value text. It then keeps the ones with a veto or an advisory and throws the rest away. A record where everything passed builds the whole list only to set summary.worst. The history report and several web pages summarize records this way, some of them for each row of a table, so the waste repeats with the length of the table.

The root of both problems is that the only form in which the shown items exist is the finished ShownValue. The summary needs the same selection but not the same payload. So I split the selection from the filling: RoutedItems returns, for each shown item, a pointer to the item and a pointer to its route, and FillShownValue turns such a pair into a ShownValue when somebody really wants one.

RoutedItems walks the record from the end. The first item it meets of a code is then the last one sent, which is exactly the one that OverwrittenLater lets through. A std::unordered_set of the codes already met replaces the inner scan, and the result is reversed at the end to restore record order. The route is looked up before the set is touched, so items without a route never enter the set. For the 1000 items above this means 1000 calls of FindRoute, an empty set and an empty result.

Testing the route first cannot change which items survive. FindRoute takes only the item code, so two items with the same code both have a route or both have none. One cost moves the other way: FindRoute is now also called for an item that a later one overwrites, where the present condition stops before ToShownValue. One extra lookup per repeated item is a fair price for losing the scan. How FindRoute searches its table still has to be checked, but its cost should depend on the table and not on the record.

I considered merely swapping the two halves of the condition in ShownValues. That would spare the unrouted items their scan, but the routed ones would still walk over the whole tail of the record, curves included. It would also copy the text of each overwritten item into v before rejecting it, and it would do nothing about the copies in the summary. Having the summary do its own walk would avoid the copies, but then two loops would each decide which items count, and they could drift apart. One shared walk keeps them in agreement.

A small example shows that the results match. Take a record with code A judged 2, code B judged 1, and code A again judged 1, both codes routed with the four-colour scheme. Today the item at index 0 is overwritten, so the list is B, then A from index 2, with no vetoes and passed as the worst verdict. The new walk meets A at index 2, then B, then refuses A at index 0 because its code is in the set. After the reversal the list is again B, then A, and the summary is the same.

The summary keeps its rules. An item whose look is null is skipped as before, and the strict less-than on Severity still keeps the first of equally severe verdicts, because the items arrive in record order. Severity itself stays as it is, since ranking is not what is slow here. After updating worst, the loop moves on unless the verdict is a veto or an advisory. In those two cases it appends an empty ShownValue to the right list and fills it in place. In the example above, the present code builds two ShownValue objects for the list and drops both, while the new code builds none.

ToShownValue keeps its signature and its contract. It still returns false before writing anything when the code has no route, so the caller's ShownValue keeps its old contents. Otherwise it passes the item and the route to FillShownValue, which sets all seven fields. That completeness matters because ShownValues reuses a single v for the whole list, and a field left unset would carry over from the previous item. FillShownValue asks ShownVerdict again for a veto or an advisory, which I accept so that one function fills the whole struct.

The item pointers in the RoutedItems refer into the items vector that the caller passed by reference. They live only inside the loops of the two functions, and neither function changes that vector, so nothing can dangle. An empty record gives an empty walk, hence an empty list and a summary with a null worst. The opening comment says that the summary is built on the list of values, which stops being true, so it has to describe the shared walk instead. The two standard headers for std::reverse and std::unordered_set are needed as well.

Tests should pin down the selection and the order rather than the speed. I would check a code sent three times with other codes between, a repeated code without a route, and an empty record. For the summary, a veto overwritten by a later pass must vanish from vetoes and from worst, and two remaining vetoes must come out in record order with their position, name and text filled in. A last check is that ToShownValue leaves its output untouched for a code without a route.

@@ -1,40 +1,64 @@
 /*
  * Turns a record's items into the values the window showed by looking each item code up in the
- * result routes. The verdict summary, the text form and the verdict filter are all built on that
- * one list, so they agree on which items count.
+ * result routes. The list of values and the verdict summary share one walk over the record's
+ * items, and the verdict filter asks the same routes, so they agree on which items count.
  */
 #include "reports/ShownValues.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "panel/DisplayNames.h"
 #include "panel/ResultRouting.h"
 
 namespace reports {
 
+namespace {
+
+// Writes the item as its route showed it. Every field of *v is set, so a
+// reused ShownValue keeps nothing of the item before.
+void FillShownValue(const archive::RecordItem& item, const ResultRoute& route, ShownValue* v) {
+  v->position = item.position;
+  v->code = item.code;
+  v->judge = item.judge;
+  v->value = item.value;
+  v->displayId = route.displayId;
+  v->name = DisplayNameOf(route.displayId);
+  v->verdict = ShownVerdict(route.scheme, item.judge);
+}
+
+}  // namespace
+
 bool ToShownValue(const archive::RecordItem& item, ShownValue* v) {
   const ResultRoute* route = FindRoute(item.code);
   // The function returns before writing anything, so *v keeps its old contents for a code with no
   // route.
   if (route == nullptr) return false;
-  v->position = item.position;
-  v->code = item.code;
-  v->judge = item.judge;
-  v->value = item.value;
-  v->displayId = route->displayId;
-  v->name = DisplayNameOf(route->displayId);
-  v->verdict = ShownVerdict(route->scheme, item.judge);
+  FillShownValue(item, *route, v);
   return true;
 }
 
 namespace {
 
-// Whether a later item of the record writes the same display: the window
-// shows only the last value a station sent for an item code.
-bool OverwrittenLater(const std::vector<archive::RecordItem>& items, std::size_t i) {
-  // Only later items are checked, so among duplicates the last one survives. The check is
-  // quadratic in the item count.
-  for (std::size_t k = i + 1; k < items.size(); ++k)
-    if (items[k].code == items[i].code) return true;
-  return false;
+// An item the window shows, with its route. It points into the record, so
+// it must not outlive the record's items.
+struct RoutedItem {
+  const archive::RecordItem* item;
+  const ResultRoute* route;
+};
+
+// The items of a record the window shows, in record order: of an item code
+// sent more than once only the last, the one left on the screen.
+std::vector<RoutedItem> RoutedItems(const std::vector<archive::RecordItem>& items) {
+  std::vector<RoutedItem> routed;
+  std::unordered_set<int> seen;
+  // Walked from the end, so the first item met of a code is the last one sent.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const ResultRoute* route = FindRoute(item->code);
+    if (route != nullptr && seen.insert(item->code).second) routed.push_back({&*item, route});
+  }
+  std::reverse(routed.begin(), routed.end());
+  return routed;
 }
 
 // The order a result's verdict is told in: what the customer must hear
@@ -60,20 +84,27 @@
   std::vector<ShownValue> values;
   // One ShownValue is reused for every item; push_back stores a copy each time.
   ShownValue v;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (!OverwrittenLater(items, i) && ToShownValue(items[i], &v)) values.push_back(v);
+  for (const RoutedItem& r : RoutedItems(items)) {
+    FillShownValue(*r.item, *r.route, &v);
+    values.push_back(v);
+  }
   return values;
 }
 
 VerdictSummary SummarizeVerdicts(const std::vector<archive::RecordItem>& items) {
   VerdictSummary summary;
-  for (const ShownValue& v : ShownValues(items)) {
-    if (v.verdict == nullptr) continue;
+  for (const RoutedItem& r : RoutedItems(items)) {
+    const VerdictLook* look = ShownVerdict(r.route->scheme, r.item->judge);
+    if (look == nullptr) continue;
     // The strict less-than keeps the first value met among equally severe ones.
-    if (summary.worst == nullptr || Severity(v.verdict->verdict) < Severity(summary.worst->verdict))
-      summary.worst = v.verdict;
-    if (v.verdict->verdict == Verdict::kVeto) summary.vetoes.push_back(v);
-    if (v.verdict->verdict == Verdict::kAdvisory) summary.advisories.push_back(v);
+    if (summary.worst == nullptr || Severity(look->verdict) < Severity(summary.worst->verdict))
+      summary.worst = look;
+    // Only vetoes and advisories are reported with their values, so only they are copied.
+    if (look->verdict != Verdict::kVeto && look->verdict != Verdict::kAdvisory) continue;
+    std::vector<ShownValue>& told =
+        look->verdict == Verdict::kVeto ? summary.vetoes : summary.advisories;
+    told.emplace_back();
+    FillShownValue(*r.item, *r.route, &told.back());
   }
   return summary;
 }
